When a buffer's format change fails because memory for the new format cannot be allocated, the buffer is ruined: its old memory is already gone, its format is the one that could not be provided, and its play list position is lost. A failed change should still return -1 but leave the format, description, memory and position as they were. A thread that asks for the format or the play list position during a change should also get the value from before or after it, never a mixture. Successful changes and construction should give the results they give today.

ChangeFormat works destructively today. Under the description lock it overwrites m_sFormat, frees m_pBuffer, and only then calls AllocBuffer, which resets the description and tries to get memory for the new format. Whatever the outcome, m_dwPosInPlayList then becomes 0xFFFFFFFF. By the time an allocation failure is known, there is nothing left to go back to.

The comment above ChangeFormat documents this: a failure returns -1 and leaves no memory. That is consistent, but it is a poor result for a reference-counted, pooled object. The caller learns that the new format is unavailable, and it also loses a buffer that was perfectly usable a moment earlier. The object then describes a format for which it has no memory.

Take a buffer with 460800 bytes and play list position 7, and a new format whose allocation fails. Under the present lines the call returns -1, m_sFormat holds the new format, m_pBuffer and pData are null, m_nBufferSize is 0 and the position is 0xFFFFFFFF. With the new lines the call also returns -1, but m_sFormat, the description, the 460800 bytes and position 7 are all untouched, because the function returns before it writes any member.

The second problem is about readers on other threads. ChangeFormat writes m_sFormat and m_dwPosInPlayList under m_csDesc, but GetFormat copies the format without that lock, so it can pick up some fields of the old format and some of the new one. GetPosInPlayList reads the position twice, once in the assertion and once for the copy. If the position is 7 at the assertion and a format change finishes before the copy, the caller receives 4294967295 with a result of 0, which is exactly what the assertion is meant to prevent.

For the failure case, the simplest approach would be to save the four old members, call AllocBuffer as it stands, and restore them on failure. I don't want that, because it keeps the lock held while page-aligned memory is allocated and zero-filled, and the restore code has to list every member that was touched. Obtaining the memory first and writing members only after success needs no restore at all.

So I use a small file-local class, CFormatMemory, which allocates in its constructor and frees whatever it holds in its destructor. Exchange swaps its pointer and size with those of the buffer. If the allocation fails, it holds nothing and the buffer is never touched. If it succeeds, the object holds the earlier memory after the swap and releases it at the end of the scope. It has to be file-local, since the class declaration in the header stays as it is. For the same reason it takes a plain size: EmptyDescription and BufferSize are private to the derived types, and only CMediaBuffer is their friend.

The declaration order in ChangeFormat matters. The CFormatMemory object comes before the CXAutoLock, so the lock is released first and the earlier memory is freed afterwards. Allocation happens before the lock is taken. A thread in LockDescription therefore waits only for a few assignments and a swap. The protection for a thread that already holds the description lock is unchanged: the swap cannot happen until it unlocks, so the memory it is using is not freed before then.

AllocBuffer can use the same class, which removes its separate clearing and early returns. It still builds the description from EmptyDescription, and on failure it still ends with a null m_pBuffer, a size of 0, a null pData and -1, so a constructor that passes on this result reports what it does today. A size of 0 must remain a success without memory, so IsReady treats it separately from a null pointer returned for a non-zero size. Freeing a null pointer is already something the present code does when a buffer without memory changes its format.

The price is peak memory. Changing from 460800 to 1382400 bytes frees the first block before requesting the second today; with the new order both exist briefly, 1843200 bytes in total. A change could then fail under extreme memory pressure where it would have succeeded before. I accept that, because freeing first is precisely what makes recovery impossible, and falling back to it after a failed attempt would bring the ruined buffer back.

Callers reach this through ChangeSurfaceDescription and ChangeSamplesDescription, which return the result of ChangeFormat directly. Code that tests for a negative result keeps working. Code that ignored it and relied on a null pData would now find the old memory with the old description, so it still has to be checked that every caller tests the result. The comments need to follow as well: the one on ChangeFormat must state the new guarantee, and the one on GetPosInPlayList must say that only a successful change clears the position.

Taking m_csDesc in GetFormat, SetPosInPlayList and GetPosInPlayList is safe for a thread that already holds it through LockDescription, because CXCriticalSection is recursive. Another thread waits until the description is unlocked, which is already the case for ChangeFormat. In GetPosInPlayList the lock must come before the range assertion, so that the checked value is the copied value; the assertion text stays, since a death test matches it. GetBufferSize is an inline accessor in the header and still reads the size without a lock, so a thread that needs the size to match the data should go by the description instead.

A test should open a write, set a position, request a format too large to allocate, and check for -1 together with the old format, the old pData, the old buffer size and the old position. A second one should make a successful change and check the new format, zero-filled memory and the cleared position through the existing assertion. A change to a format of size 0 should return 0 and leave pData null. The race on the format is hard to provoke reliably, so I would cover it with a thread sanitizer run over concurrent GetSurfaceFormat and ChangeSurfaceDescription calls, not with a timing-based check.

@@ -1,11 +1,44 @@
 // The part every pooled buffer shares: its format, its description under a
 // lock, its place in the play list and its memory.
 #include <cstdio>
+#include <utility>
 
 #include "MediaBuffer.h"
 #include "MediaDiagnostics.h"
 #include "MediaLibrary.h"
 #include "buffermgr/XAssert.h"
+
+namespace {
+
+// The memory made for one format, held apart from the buffer until Exchange puts it in place.
+// Whatever it holds at the end of its scope is freed: the new memory if it was never put in place,
+// the buffer's earlier memory otherwise.
+class CFormatMemory {
+public:
+    // A size of 0 needs no memory and counts as ready.
+    explicit CFormatMemory(size_t size)
+        : m_pData(size ? AllocAlignedBuffer(size) : nullptr),
+          m_nSize(m_pData ? size : 0),
+          m_bReady(size == 0 || m_pData != nullptr) {}
+    ~CFormatMemory() { FreeAlignedBuffer(m_pData); }
+    CFormatMemory(const CFormatMemory&) = delete;
+    CFormatMemory& operator=(const CFormatMemory&) = delete;
+
+    // False when the allocation failed.
+    bool IsReady() const { return m_bReady; }
+
+    void Exchange(uint8_t*& pBuffer, size_t& nBufferSize) {
+        std::swap(m_pData, pBuffer);
+        std::swap(m_nSize, nBufferSize);
+    }
+
+private:
+    uint8_t* m_pData;
+    size_t m_nSize;
+    bool m_bReady;
+};
+
+}  // namespace
 
 // The result of AllocBuffer is reported through piResult when one is given. The pool deletes an
 // object whose result is negative.
@@ -16,23 +49,17 @@
     if (piResult) *piResult = iResult;
 }
 
-// First rebuilds the description from the derived type's EmptyDescription, then sizes the memory
-// with its BufferSize. A size of 0 succeeds and leaves no memory. A failed allocation returns -1
-// with m_pBuffer null and a size of 0. Any earlier buffer must already be freed, as ChangeFormat
-// does.
+// Gives a new object its first memory, sized with the derived type's BufferSize, and its
+// description from EmptyDescription. A size of 0 succeeds and leaves no memory. A failed
+// allocation returns -1 with m_pBuffer null and a size of 0. ChangeFormat does not come through
+// here, because it must keep the earlier memory when the allocation fails.
 template <typename TDerived, typename TFormat, typename TDescription>
 int CMediaBuffer<TDerived, TFormat, TDescription>::AllocBuffer() {
+    CFormatMemory memory(TDerived::BufferSize(m_sFormat));
     m_sDesc = TDerived::EmptyDescription(m_sFormat);
-    m_sDesc.pData = nullptr;
-    m_pBuffer = nullptr;
-    m_nBufferSize = 0;
-    size_t size = TDerived::BufferSize(m_sFormat);
-    if (size == 0) return 0;
-    m_pBuffer = AllocAlignedBuffer(size);
-    if (!m_pBuffer) return -1;
-    m_nBufferSize = size;
+    memory.Exchange(m_pBuffer, m_nBufferSize);
     m_sDesc.pData = m_pBuffer;
-    return 0;
+    return memory.IsReady() ? 0 : -1;
 }
 
 // The destructor waits up to 100 ms each for open reads and writes. If they are still open it logs
@@ -51,6 +78,8 @@
 template <typename TDerived, typename TFormat, typename TDescription>
 int CMediaBuffer<TDerived, TFormat, TDescription>::GetFormat(TFormat* pFormat) {
     if (!pFormat) return QB_E_POINTER;
+    // ChangeFormat replaces the format under this lock.
+    CXAutoLock lock(m_csDesc);
     *pFormat = m_sFormat;
     return 0;
 }
@@ -82,34 +111,41 @@
 
 template <typename TDerived, typename TFormat, typename TDescription>
 int CMediaBuffer<TDerived, TFormat, TDescription>::SetPosInPlayList(uint32_t dwPos) {
+    CXAutoLock lock(m_csDesc);
     m_dwPosInPlayList = dwPos;
     return 0;
 }
 
-// 0xFFFFFFFF means no play list position. ChangeFormat sets it, so the position must be set again
-// before it is read.
+// 0xFFFFFFFF means no play list position. A successful ChangeFormat sets it, so the position must
+// be set again before it is read. The lock makes the checked position the one that is returned.
 template <typename TDerived, typename TFormat, typename TDescription>
 int CMediaBuffer<TDerived, TFormat, TDescription>::GetPosInPlayList(uint32_t* pdwPos) {
     X_ASSERT(pdwPos != nullptr, "FALSE");
+    CXAutoLock lock(m_csDesc);
     X_ASSERT(m_dwPosInPlayList != 0xFFFFFFFFu, "m_dwPosInPlayList != 0xFFFFFFFF");
     *pdwPos = m_dwPosInPlayList;
     return 0;
 }
 
-// Only a holder with an open write may change the format. Under the description lock it frees the
-// memory and allocates it again for the new format, resetting the description. Data pointers
-// copied out earlier no longer refer to this buffer. If the allocation fails, it returns -1 and
-// leaves no memory.
+// Only a holder with an open write may change the format. The memory for the new format is
+// allocated first. If that fails, it returns -1 and the format, description, memory and play list
+// position stay as they were. Otherwise all four are replaced together under the description lock,
+// and data pointers copied out earlier no longer refer to this buffer. The old and the new memory
+// exist side by side for a moment.
 template <typename TDerived, typename TFormat, typename TDescription>
 int CMediaBuffer<TDerived, TFormat, TDescription>::ChangeFormat(const TFormat* pFormat) {
     X_ASSERT(m_ulWriteCount.load() > 0, "FALSE");
     if (!pFormat) return QB_E_INVALIDARG;
+    // Declared before the lock, so that the earlier memory is freed after the lock is released.
+    CFormatMemory memory(TDerived::BufferSize(*pFormat));
+    if (!memory.IsReady()) return -1;
     CXAutoLock lock(m_csDesc);
     m_sFormat = *pFormat;
-    FreeAlignedBuffer(m_pBuffer);
-    int iResult = AllocBuffer();
+    m_sDesc = TDerived::EmptyDescription(m_sFormat);
+    memory.Exchange(m_pBuffer, m_nBufferSize);
+    m_sDesc.pData = m_pBuffer;
     m_dwPosInPlayList = 0xFFFFFFFFu;
-    return iResult;
+    return 0;
 }
 
 // The template members are defined in this file, so only these two instantiations exist.
